giveMnemonics misreads some menu texts that contain ampersands. An entry with && comes out showing one ampersand too many, and if it also marks its own letter later in the text, that mark is lost. A lone & before a space, as in "Salva & esci", passes for a mark, so the entry gets no usable key. The key can also land in the shortcut after a tab. Texts should show the ampersands they mean and keep their own mark, the first if there are several. Other entries should get a free letter from the label itself, so that menus stay readable and usable from the keyboard.

giveMnemonics decides whether an entry already has a mnemonic by looking at the first ampersand only. If the character after it is not another ampersand, the entry counts as marked and that character goes into used. Otherwise the entry goes to without, and the second loop picks a letter for it. That test is too coarse for the syntax of a menu text, where && stands for one visible ampersand and a single & marks the character after it.

The first consequence concerns entries that contain &&. The existing comment says that a doubled && is a literal ampersand, yet the second loop then doubles every ampersand in the raw text. With a and b already used, "A&&B x" becomes "A&&&&B &x". Qt displays that as "A&&B x", although the text that came in meant "A&B x". The doubling would be right for raw text, but the first loop treats the same string as menu syntax, so the two loops disagree about what they hold.

The second consequence is worse, because it destroys a mark. "R&&D &report" carries a proper mnemonic on the r, but its first ampersand belongs to a pair, so the entry lands in without. If r is free, the result is "&R&&&&D &&report": the chosen key sits on the first letter and the author's own mark is now a visible ampersand. The header promises that texts which carry their own mnemonic keep it, so this breaks the stated contract.

The third case is a lone ampersand used as a word. In "Salva & esci" the character after the ampersand is a space, so today the space goes into used and the text stays as it is. No letter is underlined, and the ampersand is not displayed as such. A space is not a useful access key in a menu, so I treat a single & before a space, or at the end of the text, as a literal ampersand. I do not extend this to punctuation, because a mark on a character such as a question mark may be deliberate.

The search for a letter also runs to text.size(), which includes whatever follows a tab. QMenu draws that part in the shortcut column. With s taken, "Salva\tCtrl+S" gets the C of Ctrl, because C starts a word and the first pass prefers word starts. The underline then appears inside a shortcut, where it misleads the reader. Limiting the search to the characters before the tab gives the a of Salva instead.

I could patch the first loop to skip pairs and leave the rest alone, but the second loop would still need to know which ampersands are already escaped. Its position arithmetic, which counts the ampersands before chosen, would then have to distinguish pairs from stray ones. It is simpler to separate syntax from content. readMenuText turns the raw text into the characters the user sees plus the position of the marked one, and writeMenuText turns that back into a menu text. The choice of a letter then works on the visible characters, and no offset has to be corrected.

Reading goes from left to right. At a pair it skips one ampersand and keeps the other. At a lone one before a space or at the end it keeps the ampersand as text. At any other one it drops the ampersand and records the position of the next visible character, unless an earlier mark has already been recorded. Consuming pairs in order matters for a run of three: "&&&x" is one visible ampersand followed by a marked x.

Entries that already carry a mark are written back as well, which is new. For an ordinary text such as "&Salva" the result is the same string, so nothing changes. For "Salva & &esci" it matters, because leaving the raw text alone would reserve e in used while Qt would still find the space first. Written back, it reads "Salva && &esci", and the reserved letter is the one that works. A text with two marks, such as "&Sa&lva", becomes "&Salva", so the first mark wins and the second ampersand goes away.

For the same inputs the new results are as follows. With a and b used, "A&&B x" is read as "A&B x", x is chosen at position 4, and the written text is "A&&B &x". "R&&D &report" is read as "R&D report" with the mark at position 4 and is written back unchanged. "Salva & esci" with s free becomes "&Salva && esci".

The order of preference does not move. The two passes over word starts and then any letter or digit stay as they are, and so does the rule that marked letters are collected before any other entry chooses. In the visible text a letter after an ampersand still follows a character that is neither letter nor digit, so it still counts as a word start. Entries for which no letter is free stay unmarked, but they now keep && as it was. Today another call on the same menu would double those ampersands again.

The header bar and the report page both call giveMnemonics with a menu and ignore any outcome, so the signature can stay as it is. Their entries probably contain few ampersands today, but the header says that the texts come from catalogues, and a translator can introduce one at any time. The comment at the top of the file describes entries that have no &, which is no longer the criterion, so it has to state the new reading.

A test should build a QMenu, call giveMnemonics and compare the action texts. It should cover "A&&B x" with a and b taken by marked entries, "R&&D &report", "Salva & esci", a trailing ampersand, and "Salva\tCtrl+S" with s taken, which should give "S&alva\tCtrl+S". It should also call the function a second time and expect identical texts, since everything writeMenuText produces is read back with the same visible characters and the same mark. A plain menu without ampersands belongs there too, to pin down the existing order of choice.

@@ -1,8 +1,10 @@
 /*
  * Keyboard helpers for tool buttons and menus. pressWithKeyboard installs a ButtonKeys filter,
  * owned by the button. It lets Down open the button's menu, and Return or Enter open the menu of
- * an instant-popup button or else click it. giveMnemonics gives each menu entry that has no & an
- * access key, keeping the letters already marked and skipping any letter already used.
+ * an instant-popup button or else click it. giveMnemonics gives each menu entry that marks no
+ * character an access key, keeping the letters already marked and skipping any letter already
+ * used. In a menu text && shows one ampersand and & marks the character after it; a lone & before
+ * a space or at the end is taken for an ampersand to show.
  */
 #include "ui/keyboard.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSet>
+#include <QString>
 #include <QToolButton>
 
 namespace quillmark {
@@ -51,6 +54,46 @@
     }
 };
 
+// A menu text split into what the user sees and the character that is marked as its mnemonic.
+struct MenuText {
+    QString shown;
+    // Position in shown, or -1 if no character is marked.
+    qsizetype marked = -1;
+};
+
+// "R&&D &report" gives "R&D report" with the r at 4 marked. Of several marks the first counts.
+MenuText readMenuText(const QString& text)
+{
+    MenuText entry;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('&') && at + 1 < text.size()) {
+            const QChar next = text[at + 1];
+            if (next == QLatin1Char('&')) {
+                // The second of the pair is the one that is kept.
+                ++at;
+            } else if (!next.isSpace()) {
+                if (entry.marked < 0)
+                    entry.marked = entry.shown.size();
+                continue;
+            }
+        }
+        entry.shown.append(text[at]);
+    }
+    return entry;
+}
+
+// The reverse of readMenuText: every ampersand to show is doubled, the mark is a single one.
+QString writeMenuText(const MenuText& entry)
+{
+    QString text;
+    for (qsizetype at = 0; at < entry.shown.size(); ++at) {
+        if (at == entry.marked || entry.shown[at] == QLatin1Char('&'))
+            text.append(QLatin1Char('&'));
+        text.append(entry.shown[at]);
+    }
+    return text;
+}
+
 } // namespace
 
 void pressWithKeyboard(QToolButton* button)
@@ -66,38 +109,38 @@
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        const QString text = action->text();
-        const qsizetype marked = text.indexOf(QLatin1Char('&'));
-        // A marked letter counts as taken. A doubled && is a literal ampersand, so such an entry
-        // goes to without.
-        if (marked >= 0 && marked + 1 < text.size() && text[marked + 1] != QLatin1Char('&'))
-            used.insert(text[marked + 1].toLower());
-        else
+        const MenuText entry = readMenuText(action->text());
+        if (entry.marked < 0) {
             without.append(action);
+            continue;
+        }
+        // A marked letter counts as taken. Writing the text back doubles a lone & before a space,
+        // which Qt would otherwise take for the mark.
+        used.insert(entry.shown[entry.marked].toLower());
+        action->setText(writeMenuText(entry));
     }
     for (QAction* action : without) {
-        const QString text = action->text();
+        MenuText entry = readMenuText(action->text());
+        const QString& text = entry.shown;
+        // A tab ends the label. What follows it is shown as the shortcut and gets no mnemonic.
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        const qsizetype end = tab < 0 ? text.size() : tab;
         qsizetype chosen = -1;
         // The first pass takes only letters that start a word, the second any letter or digit.
         // With s taken, "Salva report" gets the r of report in the first pass.
         for (const bool wordStartsOnly : {true, false}) {
-            for (qsizetype at = 0; at < text.size() && chosen < 0; ++at) {
+            for (qsizetype at = 0; at < end && chosen < 0; ++at) {
                 const bool wordStart = at == 0 || !text[at - 1].isLetterOrNumber();
                 if (text[at].isLetterOrNumber() && (wordStart || !wordStartsOnly) &&
                     !used.contains(text[at].toLower()))
                     chosen = at;
             }
         }
-        QString marked = text;
-        // Existing ampersands are doubled so they show literally.
-        marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (chosen >= 0) {
+        if (chosen >= 0)
             used.insert(text[chosen].toLower());
-            // The position moves right by one for each & doubled before it. In "A&&B x", choosing
-            // x at 5 inserts at 7, giving "A&&&&B &x".
-            marked.insert(chosen + text.left(chosen).count(QLatin1Char('&')), QLatin1Char('&'));
-        }
-        action->setText(marked);
+        // With a and b taken, "A&&B x" becomes "A&&B &x".
+        entry.marked = chosen;
+        action->setText(writeMenuText(entry));
     }
 }
 
